A decoder that has been given edge weights cannot go back to unweighted growth: set_edge_weights accepts only a sequence of floats, so callers must rebuild the whole decoder. Let set_edge_weights(None) drop the weights in place, and document it, so one instance can serve both modes.

At present set_edge_weights passes its argument straight to to_doubles and hands the result to CheckGraph::set_weights. There is no path to the unweighted state, although the graph has one: an empty edge_len means unweighted growth, and is_weighted() is simply the negation of edge_len.empty(). The constructor already takes None for edge_weights, so the setter is the odd one out. A caller who wants to compare weighted and unweighted corrections on one code has to build the check graph again.

I let None mean "no weights" in the setter, because this matches the constructor's convention and needs no new method name. An empty list would be a poor signal: it is a sequence of the wrong length for any code with qubits, and it should keep going through set_weights as it does now. For None I clear edge_len directly, since CheckGraph documents that only the growth lengths may change after construction. The argument also needs nanobind's .none() marker. It has no default value, and without the marker nanobind probably rejects None before the lambda runs.

The order of steps matters. A sequence is still converted before the exclusive borrow is taken, so a conversion error leaves the instance untouched. Clearing the weights happens under the same exclusive borrow, because a batch running without the interpreter lock may be reading edge_len. None during such a batch is therefore refused just as a new weight list is. Calling with None on an unweighted decoder does nothing harmful. The signature text gains "| None", and the docstrings mention the new case.

Take check_to_qubits [[0, 1], [1, 2]] with edge_weights [1.0, 2.0, 3.0]. Today set_edge_weights(None) raises, probably a TypeError, and the decoder stays weighted. Afterwards it returns None and is_weighted() is false, while set_edge_weights([3.0, 2.0, 1.0]) makes the graph weighted again. A test should pin down both transitions and check that corrections after None equal those of a decoder built without weights. I still have to confirm that the engine derives nothing else from the weights.

@@ -196,14 +196,22 @@
     cls.def(
         "set_edge_weights",
         [](T& self, nb::handle weights) {
-            std::vector<double> w = to_doubles(weights, "edge_weights");
+            // As in the constructor, None leaves w empty and stands for unweighted growth.
+            std::optional<std::vector<double>> w;
+            if (!weights.is_none()) w = to_doubles(weights, "edge_weights");
             // The weights are converted first, then the exclusive borrow is taken, which fails
             // while a shared borrow from a running batch is held.
             BorrowState::Exclusive borrow(self.borrow);
-            self.core().graph().set_weights(w);
-        },
-        "edge_weights"_a, nb::sig("def set_edge_weights(self, edge_weights: " VELNOR_FLOATS ") -> None"),
+            CheckGraph& graph = self.core().graph();
+            if (w)
+                graph.set_weights(*w);
+            else
+                graph.edge_len.clear();  // no growth lengths: the graph is unweighted
+        },
+        "edge_weights"_a.none(),
+        nb::sig("def set_edge_weights(self, edge_weights: " VELNOR_FLOATS " | None) -> None"),
         "Replaces the growth lengths from one weight per qubit (for example ln((1-p)/p)).\n"
+        "None removes them, so that the decoder returns to unweighted growth.\n"
         "Fails while a batch of this instance is running on another thread.");
 
     // Compile-time branch: only UnionFindDecoder gets decode_into.
@@ -224,7 +232,8 @@
         "Union-Find decoder: cluster growth on the check graph, then spanning-forest peeling.\n\n"
         "check_to_qubits lists, for every check, the data qubits it measures. Qubits in more than two\n"
         "checks are refused unless hyperedge_policy='best_effort_verified'. edge_weights gives one\n"
-        "matching weight per qubit for weighted growth.");
+        "matching weight per qubit for weighted growth; set_edge_weights replaces or removes them\n"
+        "later.");
     bind_uf_class<PyFastUnionFindDecoder>(
         m, kFastTexts,
         "FastUnionFindDecoder(check_to_qubits, n_qubits=None, hyperedge_policy=None, edge_weights=None)",
